On the copper-layer outputs, a track whose scaled width should be a whole number of pixels can come out one pixel too thin, because floating-point error leaves the product just below that number. Such tracks should get their full width, as copper widths and clearances depend on it. Widths with a real fraction must still be truncated.

LargeurCuivre computes the pen width of the copper-layer outputs as a chain of double operations: the track width times CoefPiste, plus EpaisseurPM, times Echelle, times 1440, divided by TwipsPerPixel. Preparer passes that value to Epaisseur, which drops the fraction with std::trunc. Most decimal scales have no exact double, so a product that is whole on paper can land one unit in the last place below the integer, and the truncation then removes an entire pixel.

Take a Largeur of 100 with CoefPiste 1.0, EpaisseurPM 0, Echelle 0.29 and TwipsPerPixel 1440. The expression gives 28.999999999999996, so DrawWidth becomes 28 where 29 is meant. With the correction, the value is recognised as 29 before truncation and the pen is 29 pixels wide. At Echelle 0.286 the result is about 28.6, which is a real fraction, so the pen stays at 28.

Rounding every width to the nearest pixel would also cure the first case, but it would turn 28.6 into 29 and thicken tracks that are correctly truncated today. Dividing 1440 by TwipsPerPixel first does not help either, because 100 times 0.29 is already short of 29 by itself. I therefore replace the width by its nearest integer only when the two differ by at most 1e-9. That is well above the error these few operations accumulate for widths up to the int16_t limit, and far too small to catch a meaningful fraction. I apply it in LargeurCuivre rather than in Epaisseur, since the error comes from this double expression.

A value slightly above an integer also becomes that integer, which truncates to the same width as before. For NaN or infinity the comparison is false, so the value passes through unchanged, and the early return of 1.0 for a non-positive TwipsPerPixel stays. A test should call Typon with the 0.29 values and expect a DrawWidth of 29, then use 0.286 and expect 28. ImprTypon probably deserves the same pair, as it takes the same width parameters.

@@ -17,6 +17,17 @@
     if (!(largeur >= 1.0))  // also NaN
         return 1;
     return int16_t(std::min(std::trunc(largeur), double(std::numeric_limits<int16_t>::max())));
+}
+
+// A width that only the error of its double products keeps from a whole number, made whole:
+// 100 x 0.29 is 28.999999999999996, and dropping that fraction would lose a pixel.
+// Any other width comes back as it is, NaN and infinities included.
+double EntierSiProche(double largeur)
+{
+    // Well above the error of a few products up to the widest pen, well below a real fraction.
+    constexpr double tolerance = 1e-9;
+    const double entier = std::round(largeur);
+    return std::abs(largeur - entier) <= tolerance ? entier : largeur;
 }
 
 // Draws the segments between consecutive nodes. Nothing for fewer than two nodes, and
@@ -50,12 +61,14 @@
     Ctrl.DrawWidth = Epaisseur(largeur);
 }
 
-// Width of the copper-layer outputs: scaled track width plus ground-plane clearance.
+// Width of the copper-layer outputs: scaled track width plus ground-plane clearance, freed
+// of the error of the products, since Epaisseur drops the fraction.
 double LargeurCuivre(const Piste& p, double Echelle, double TwipsPerPixel, int16_t EpaisseurPM, double CoefPiste)
 {
     if (!(TwipsPerPixel > 0))
         return 1.0;
-    return (p.Largeur * CoefPiste + EpaisseurPM) * Echelle * 1440.0 / TwipsPerPixel;
+    const double largeur = (p.Largeur * CoefPiste + EpaisseurPM) * Echelle * 1440.0 / TwipsPerPixel;
+    return EntierSiProche(largeur);
 }
 
 } // namespace
